In YxProjectDb_Loopindex_GetFrameIndex the condition for a loop coordinate is written out twice, once for the first coordinate and once for the others, so any change to the matching has to be made in both. State it once, and keep the frames found the same.

YxProjectDb_Loopindex_GetFrameIndex collects joins in head and conditions in cond. The first coordinate gets its condition under `if (!coordinates.empty())`, with the alias l0 fixed in the format string. The loop starts at i = 1 and appends the same condition with the alias number as an argument. The two format strings express one rule, that an alias must match its coordinate's iRunloopKeyRef and iLoopIndex. If only one of them is changed, the first coordinate is matched differently from the others.

The only real difference between the first coordinate and the rest is the join. The initial text of head already joins l0 to frame, while every later alias needs its own JOIN to the alias before it. I therefore start the loop at 0 and make only the join depend on k > 0. A small helper that appends the condition would also remove the duplicate text, but the separate branch for the first coordinate would remain. I leave the l0 join in the initial text of head, because moving it into the loop would drop it when there are no coordinates, and frames without a loopindex row could then be found.

With one coordinate of runloop key 7 and loop index 3, the present branch appends " AND l0.iRunloopKeyRef=7 AND l0.iLoopIndex=3". The new loop formats the same text with k = 0 and adds no join. With a second coordinate of key 8 and index 2, both forms join l1 to l0 on jobrun and frame, then append " AND l1.iRunloopKeyRef=8 AND l1.iLoopIndex=2". The SQL text is the same in both cases, so the frames and their order do not change.

An empty vector needs no check of its own, because the loop body does not run and coordinates[0] is not read. The comments have to explain why l0 stands outside the loop and where the joins begin. Tests should cover zero, one and several coordinates, plus a first coordinate that matches no frame. The acquisition tests already call the function with an empty list, with two coordinates, and with a first coordinate whose loop index is 5.

@@ -64,24 +64,23 @@
     const Conn conn(handle);
     sqlite3* db = conn;
     if (!db) return;
-    // One alias per coordinate, each joined to the previous one on the frame.
+    // l0 is always joined, on the frame itself, so every frame found has a loopindex row. Each
+    // coordinate after the first adds one more alias below.
     CYxStringW head(L"SELECT frame.iFrameIndex FROM frame JOIN loopindex AS l0 ON "
                     L"frame.iJobrunKeyRef=l0.iJobrunKeyRef AND frame.iFrameIndex=l0.iFrameIndex ");
     // Jobrun and task of the frame restrict every match; with no coordinates the result is every
     // frame of that task in the run.
     CYxStringW cond = CYxStringW::Format(L" WHERE frame.iJobrunKeyRef=%I64d AND frame.iJobtaskKeyRef=%I64d ",
                                          jobrunKey, jobtaskKey);
-    if (!coordinates.empty())
-        cond.AppendFormat(L" AND l0.iRunloopKeyRef=%I64d AND l0.iLoopIndex=%d", coordinates[0].iRunloopKeyRef,
-                          coordinates[0].iLoopIndex);
-    // Each further coordinate adds alias lN joined to l(N-1) on the same jobrun and frame, so a
-    // frame qualifies only when it has a loopindex row for every coordinate; two coordinates give
-    // l0 and l1, both on one frame, each matching its own runloop key and loop index.
-    for (std::size_t i = 1; i < coordinates.size(); ++i) {
+    // Each coordinate restricts its own alias lN to its runloop key and loop index. From the second
+    // one on, lN is first joined to l(N-1) on the same jobrun and frame, so a frame qualifies only
+    // when it has a loopindex row for every coordinate.
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
         const int k = static_cast<int>(i);
-        head.AppendFormat(L" JOIN loopindex AS l%d ON l%d.iJobrunKeyRef=l%d.iJobrunKeyRef AND "
-                          L"l%d.iFrameIndex=l%d.iFrameIndex",
-                          k, k, k - 1, k, k - 1);
+        if (k > 0)
+            head.AppendFormat(L" JOIN loopindex AS l%d ON l%d.iJobrunKeyRef=l%d.iJobrunKeyRef AND "
+                              L"l%d.iFrameIndex=l%d.iFrameIndex",
+                              k, k, k - 1, k, k - 1);
         cond.AppendFormat(L" AND l%d.iRunloopKeyRef=%I64d AND l%d.iLoopIndex=%d", k, coordinates[i].iRunloopKeyRef, k,
                           coordinates[i].iLoopIndex);
     }
